The dialog for changing the default folder asks for a new folder, but the place where project files really end up is a subfolder of it. A name that is not an absolute path lands under the program folder. The user learns neither before pressing Go. Someone who picks the folder already in use gets a second subfolder nested inside the first. While a new folder is being entered or browsed for, the dialog should show the full folder that Go would store, and say when that is the current folder. What Go does must stay the same.

The dialog has two text boxes, one for the current folder and one for the new one, and the two do not hold the same kind of path. Txt_OldFolder is filled from ReadStudiesFolderSetting, so it shows the stored studies folder. Txt_NewFolder holds a chosen folder, and Cmd_Go_Click stores chosen + kStudiesSubfolder + "/" instead. The labels above the two boxes read alike, so nothing tells the user about that difference.

A second step is hidden in the same way. Cmd_Go_Click passes the text through ChosenFolderFromText, which takes an absolute path as it is and puts anything else under the program folder. The handler does write the result back into the box. However, it goes straight on to MakeStudiesFolders, so by the time the user could read the corrected text the folders are already being made.

Two inputs show the effect. Suppose the program folder is /opt/kv/ and the user types Work. Today the box shows Work until Go is pressed, and Go then stores /opt/kv/Work/KVFiles/. Now suppose the setting is /data/KVFiles/, and the user browses to that folder because it is what the upper box shows. The text becomes /data/KVFiles, and Go stores /data/KVFiles/KVFiles/. That is a valid request as far as the code can tell, but it is hardly what the user means.

I want a read-only box under Txt_NewFolder that shows the folder Go would store. With Work it shows /opt/kv/Work/KVFiles/ as soon as the word is typed, and with /data/KVFiles it shows the doubled subfolder before anything is made. If the user enters /data instead, the box shows /data/KVFiles/, and its caption adds that this is the current folder.

The preview is only worth having if it cannot disagree with Go. I therefore put the joining of the chosen folder and the subfolder into one helper, StudiesFolderIn, and let both the preview and the WriteStudiesFolderSetting call use it. The preview also gives ChosenFolderFromText the raw text of the box, exactly as Cmd_Go_Click does, so any treatment of spaces or separators in that function applies equally to both. The string passed to WriteStudiesFolderSetting is the same as before.

Go returns at once when the trimmed text is empty, so the preview has to be empty in that case too. Otherwise it would show a folder derived from an empty text, which Go never uses. The caption needs a related check. Without a setting, ReadStudiesFolderSetting gives an empty string, so an empty preview would compare equal to an empty current folder, and the caption would claim a match on a freshly opened dialog. StudiesFolderCaption therefore tests for an empty folder before it compares.

For the trigger I use textChanged and not textEdited. The new name arrives from the keyboard or from the folder browser, and textEdited stays silent when a program calls setText. With textChanged one connection covers both ways, and it also covers the setText(chosen) call inside Cmd_Go_Click. If Go fails and the dialog stays open, the preview therefore belongs to the text then in the box. I mention this in the comment beside that call, because the effect is not obvious there.

I considered refusing or silently correcting a chosen folder that already ends in KVFiles. That would change what Go does for a path that is accepted today, and a user may really want such a nested folder. Showing the result leaves the decision with the user. I also considered saying whether the folder exists already. That would mean looking at the disk on every keystroke, which can be slow for a network path, so the preview works from the text alone.

The comparison with the current folder is an exact one. WriteStudiesFolderSetting may store an existing folder in the letters it has on disk, for example kvfiles/ for KVFiles/. In that case the preview differs from the setting in letter case and the caption gives no remark. I accept this, because ignoring case could call two different folders the same on a case-sensitive file system. The remark is a hint, and its absence claims nothing.

The class declaration stays as it is, so the new label and box are locals in the constructor. They are owned by the dialog and have object names like the other controls, which lets a test find them with findChild. The lambda captures both pointers, and the connection has the dialog as its context object, so it ends with the dialog. I give the box ClickFocus, so the path can be selected with the mouse but the box adds no stop to the Tab order. In the grid, the check box and the browse button move from row 4 to row 6, and Cmd_Go moves from row 5 to row 7.

A test should set Txt_NewFolder to an absolute folder, read the preview, call Cmd_Go_Click and check that the stored setting is the same string when no folder on the way exists in other letters. It should also cover a bare name, a text of spaces only, which must leave the preview empty, and a dialog opened without a setting, whose caption must carry no remark. Entering the parent of the current studies folder should bring the remark up, and changing the text to another folder should remove it. Code that calls Cmd_Go_Click directly gets the same folders and the same setting as before.

@@ -2,7 +2,8 @@
  * Lets the user name a new folder for studies, makes it on disk and stores it as the setting. The
  * new name comes from the folder browser or, once the check box is ticked, from the keyboard; both
  * ways end in the same text box, which is what the Go button reads. Folders are made before the
- * setting is written, and the dialog is accepted after both have succeeded.
+ * setting is written, and the dialog is accepted after both have succeeded. While the name is being
+ * entered, a read-only box below it shows the studies folder that Go would store for it.
  */
 #include "main/project/frm_ff.h"
 
@@ -17,6 +18,32 @@
 namespace kv {
 
 namespace {
+
+// The studies folder below a chosen folder (which ends in "/"), in the form the setting holds.
+QString StudiesFolderIn(const QString &chosen)
+{
+    return chosen + kStudiesSubfolder + QLatin1Char('/');
+}
+
+// The studies folder that Go would store for the text of the New Folder box; "" for a blank text,
+// which Go ignores. Only the text is looked at here, as this runs on every key pressed.
+QString StudiesFolderForText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return StudiesFolderIn(ChosenFolderFromText(text));
+}
+
+// The caption above that folder, with a remark when it is the current one. Without a setting both
+// are empty, which is no match.
+QString StudiesFolderCaption(const QString &folder, const QString &current)
+{
+    const QString caption = QStringLiteral("Projects Files will be saved in");
+    if (folder.isEmpty() || folder != current)
+        return caption;
+    return caption + QStringLiteral(" (this is the Current Folder)");
+}
+
 } // namespace
 
 FrmFF::FrmFF(QWidget *parent) : QDialog(parent)
@@ -29,6 +56,11 @@
         named(new QLabel(QStringLiteral("New Folder, for Saving Projects Files"), this), "Label2");
     Txt_OldFolder = named(new QLineEdit(this), "Txt_OldFolder");
     Txt_NewFolder = named(new QLineEdit(this), "Txt_NewFolder");
+    auto *Label3 = named(new QLabel(this), "Label3");
+    auto *Txt_StudiesFolder = named(new QLineEdit(this), "Txt_StudiesFolder");
+    Txt_StudiesFolder->setReadOnly(true);
+    // The mouse can select the path, but the box is no stop for the Tab key.
+    Txt_StudiesFolder->setFocusPolicy(Qt::ClickFocus);
     Check1 = named(new QCheckBox(QStringLiteral("Write New Folder using Keybord"), this), "Check1");
     Cmd_NewFolder =
         named(new QPushButton(QStringLiteral(" Select from existing Folders (Browse...)"), this),
@@ -43,9 +75,11 @@
     g->addWidget(Txt_OldFolder, 1, 0, 1, 2);
     g->addWidget(Label2, 2, 0, 1, 2);
     g->addWidget(Txt_NewFolder, 3, 0, 1, 2);
-    g->addWidget(Check1, 4, 0);
-    g->addWidget(Cmd_NewFolder, 4, 1);
-    g->addWidget(Cmd_Go, 5, 1);
+    g->addWidget(Label3, 4, 0, 1, 2);
+    g->addWidget(Txt_StudiesFolder, 5, 0, 1, 2);
+    g->addWidget(Check1, 6, 0);
+    g->addWidget(Cmd_NewFolder, 6, 1);
+    g->addWidget(Cmd_Go, 7, 1);
 
     connect(Check1, &QCheckBox::clicked, this, &FrmFF::Check1_Click);
     connect(Cmd_NewFolder, &QPushButton::clicked, this, &FrmFF::Cmd_NewFolder_Click);
@@ -56,6 +90,15 @@
     if (parent)
         move(parent->mapToGlobal(QPoint(100 / 15, 1200 / 15)));
     Txt_OldFolder->setText(ReadStudiesFolderSetting().trimmed());
+
+    const auto showStudiesFolder = [this, Label3, Txt_StudiesFolder]() {
+        const QString folder = StudiesFolderForText(Txt_NewFolder->text());
+        Label3->setText(StudiesFolderCaption(folder, Txt_OldFolder->text()));
+        Txt_StudiesFolder->setText(folder);
+    };
+    // textChanged, unlike textEdited, also tells of a name set by the folder browser.
+    connect(Txt_NewFolder, &QLineEdit::textChanged, this, showStudiesFolder);
+    showStudiesFolder();
 }
 
 void FrmFF::Check1_Click()
@@ -83,7 +126,8 @@
     if (Txt_NewFolder->text().trimmed().isEmpty())
         return;
     const QString chosen = ChosenFolderFromText(Txt_NewFolder->text());
-    // The box shows the folder text really used below, which may differ from what was typed.
+    // The box shows the folder text really used below, which may differ from what was typed. The
+    // studies folder shown under it follows, as for any other change of the text.
     Txt_NewFolder->setText(chosen);
     if (!MakeStudiesFolders(chosen)) {
         MsgBox(QStringLiteral(
@@ -95,7 +139,7 @@
     }
     // The setting holds the studies subfolder with a closing slash, not the folder chosen. A
     // failed write keeps the dialog open, and the folders just made stay on disk.
-    if (!WriteStudiesFolderSetting(chosen + kStudiesSubfolder + QLatin1Char('/'))) {
+    if (!WriteStudiesFolderSetting(StudiesFolderIn(chosen))) {
         MsgBox(QStringLiteral("The Folder has been created, but the setting could NOT be "
                               "written : the Current Folder stays"),
                vbCritical, QStringLiteral("A T T E N T I O N"));
